The viewport tests leave gaps where a mistake would go unnoticed. Jumping straight to 125 % or 175 %, scrolling while the other anchor is off centre, the middle zoom captions, and Shift held with a zoom or arrow key are not checked. Mini-map previews are only tried with equal anchors, and the click-to-map calculation with a single section. Please cover these cases, along with marks on a partial section and on an empty picture or section. A failing command case should also identify itself clearly, because several cases share the same command.

The command table checks scrolling from positions where the other anchor is 0. The `Unten` rows, for example, start at anchors 0,0 and 0,1, and the `Oben` row beside them starts at 0,-1. If `FuehreAus` reset the horizontal anchor while moving the vertical one, those rows would still pass, because 0 is both the start value and the reset value. I want rows where the untouched anchor is 1 or -1, so that such a reset becomes a failure.

I add one such row for each of the four scroll directions. `Oben` from level 1 with anchors 1,0 must return 1 and leave 1,-1, so a reset of X would show as 0 instead of 1. One more row starts at the left edge with Y at 1 and expects `std::nullopt` with both anchors unchanged. I deliberately do not add a scroll from 1 back towards the centre: the step is probably one position, but I would rather not pin a step size that I have only inferred.

The same table has no row for `Zoom1` or `Zoom3`. Both are enumerators of `TViewportBefehl` just like the other direct zoom commands, and a wrong case in a switch would be an easy slip. I cover `Zoom1` from level 4 and `Zoom3` from level 1, so one jump goes down and the other goes up. Both start with anchors off centre and expect them to stay there.

The failure output needs attention as the table grows. Today only the check on the result of `FuehreAus` carries a label, and that label is the command's number. The two `Unten` rows both print 10, so the label does not separate them, and the checks on `ScrollAnkerX`, `ScrollAnkerY` and `ZoomStufe` print no label at all. A `SCOPED_TRACE` with the command, level and starting anchors covers all four checks in the loop body. The `Unten` row at the edge then reads as command 10, level 0, anchors 0,1. I prefer this to repeating the same stream expression after every check.

For the levels, the list of pairs lacks 2 and 3, and its out-of-range values 9 and -3 are not the nearest ones. Adding 5 and -1 puts a case directly beyond each end, where an off-by-one in the bound would show. The existing loop already compares both the level and `ZoomFaktor`, so the extra pairs need no new code.

`SetzeAnker` is called there with 5 and -7, which tests the holding but not that a permitted pair is stored as given. A small double loop over -1 to 1 covers the nine permitted pairs, and the unequal ones would reveal swapped parameters. After it I check the captions for levels 1 to 3: 125 %, 150 % and 175 %. They follow from the factors 1.25, 1.5 and 1.75, in the same format as the 100 % and 200 % captions. I write them as literals rather than computing them from the factors, because a user reads the text and the test should state it.

For the keys, the declaration of `BefehlFuerTaste` says that the modifiers must be exactly Ctrl, plus the keypad flag. The nearby checks reject Alt with an arrow and an arrow without any modifier, but nothing tries Shift. I add Shift both to the keypad's plus and to an arrow. I also check that minus and 0 with plain Ctrl are no command, that the keypad's plus without Ctrl is none, and that the right, up and down arrows work with the keypad flag set. An unrelated letter with Ctrl completes the group.

The mini-map preview has a clearer blind spot. Its calls pass equal anchors: -1,-1, then 0,0, then 1,1. An implementation that swapped `AnkerX` and `AnkerY` would give the same rectangles for all three. With anchors 1,-1 and offset 10,20 the right answer is `QRect(70, 20, 60, 45)`, while swapped anchors would give `QRect(10, 65, 60, 45)`. I add both of these combinations, and one with a centred Y, which keeps the height of 46 that rounding already produces for the centred case.

`MarkenPunkt` is checked once, at the centre of the whole map, where the result is `QPoint(199, 149)`. I add an off-centre point: 0.25 of a width of 400, less 1, is 99, and 0.75 of a height of 200 plus the margin of 50, less 1, is 199. The centre of section `A` must land on the same pixel as the centre of the whole map. The declaration promises nothing for an empty picture or section, so I check a zero width and an empty section as well.

The forward and reverse mappings deserve a test of their own. So far the reverse is only exercised with `A`, so an error in adding the section's origin could hide in other positions. I run nine half-size sections, one for each anchor pair, and three points in each. A point a quarter across and three quarters down must always appear at pixel 236,461, because its place inside the picture does not depend on where the section lies.

For the way back I cannot demand equality. The arrow's corner sits one pixel before the point, and a pixel is a coarse unit. I allow two picture pixels, which for a half-size section is about 0.0014 across and 0.0017 down. A lost origin would be wrong by at least 0.25, so the tolerance does not weaken the check.

I leave clicks outside the picture out of this test. For a section in the middle of the map it still has to be checked whether they stop at the section's edge or only at the map's edge, and I do not want to fix an answer by guessing. The fractions are eighths of the map, so the pixel expectations are exact and do not depend on floating-point rounding.

@@ -43,14 +43,25 @@
         {2, 0, -1, B::Oben, std::nullopt, 0, -1},
         {0, 0, 0, B::Unten, 0, 0, 1}, // at 100 % the anchors still move
         {0, 0, 1, B::Unten, std::nullopt, 0, 1},
+        // The direct levels from above and below, the anchors off centre.
+        {4, 1, -1, B::Zoom1, 1, 1, -1},
+        {1, -1, 1, B::Zoom3, 3, -1, 1},
+        // Scrolling one axis leaves the other anchor where it is, at an edge too.
+        {2, 0, 1, B::Links, 2, -1, 1},
+        {3, 0, -1, B::Rechts, 3, 1, -1},
+        {1, 1, 0, B::Oben, 1, 1, -1},
+        {4, -1, 0, B::Unten, 4, -1, 1},
+        {2, -1, 1, B::Links, std::nullopt, -1, 1},
     };
     for (const Fall& f : Faelle) {
         TViewport v;
         v.SetzeZoomStufe(f.Stufe);
         v.ScrollAnkerX = f.AX;
         v.ScrollAnkerY = f.AY;
-        // The command's number names the failing row.
-        EXPECT_EQ(FuehreAus(v, f.Befehl), f.Ergebnis) << int(f.Befehl);
+        // Several rows share a command, so its number and the start state together name the row.
+        SCOPED_TRACE(::testing::Message() << "Befehl " << int(f.Befehl) << ", Stufe " << f.Stufe << ", Anker " << f.AX
+                                          << "," << f.AY);
+        EXPECT_EQ(FuehreAus(v, f.Befehl), f.Ergebnis);
         EXPECT_EQ(v.ScrollAnkerX, f.NeuAX);
         EXPECT_EQ(v.ScrollAnkerY, f.NeuAY);
         EXPECT_EQ(v.ZoomStufe, f.Stufe); // the caller's SetzeZoom changes the level
@@ -62,7 +73,7 @@
 TEST(Viewport, LevelsAndAnchorsOutOfRangeAreHeld)
 {
     TViewport v;
-    const int Stufen[][2] = {{0, 0}, {1, 1}, {4, 4}, {9, 4}, {-3, 0}};
+    const int Stufen[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}, {-1, 0}, {-3, 0}};
     for (const auto& s : Stufen) {
         v.SetzeZoomStufe(s[0]);
         EXPECT_EQ(v.ZoomStufe, s[1]);
@@ -72,7 +83,18 @@
     v.SetzeAnker(5, -7);
     EXPECT_EQ(v.ScrollAnkerX, 1);
     EXPECT_EQ(v.ScrollAnkerY, -1);
+    // Anchors in range are taken as given, each for its own axis.
+    for (int X = -1; X <= 1; ++X) {
+        for (int Y = -1; Y <= 1; ++Y) {
+            v.SetzeAnker(X, Y);
+            EXPECT_EQ(v.ScrollAnkerX, X);
+            EXPECT_EQ(v.ScrollAnkerY, Y);
+        }
+    }
     EXPECT_EQ(ZoomBeschriftung(0), QStringLiteral("100 %"));
+    EXPECT_EQ(ZoomBeschriftung(1), QStringLiteral("125 %"));
+    EXPECT_EQ(ZoomBeschriftung(2), QStringLiteral("150 %"));
+    EXPECT_EQ(ZoomBeschriftung(3), QStringLiteral("175 %"));
     EXPECT_EQ(ZoomBeschriftung(4), QStringLiteral("200 %"));
     // Past level 4 the label is empty.
     EXPECT_EQ(ZoomBeschriftung(5), QString());
@@ -95,6 +117,18 @@
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_Down, Ctrl), B::Unten);
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_Left, Ctrl | Qt::AltModifier), std::nullopt);
     EXPECT_EQ(BefehlFuerTaste(Qt::Key_Left, Qt::NoModifier), std::nullopt);
+    // The main keyboard's minus and 0, and the keypad without Ctrl.
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Minus, Ctrl), std::nullopt);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_0, Ctrl), std::nullopt);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Plus, Qt::KeypadModifier), std::nullopt);
+    // The other arrows with the keypad flag.
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Right, Pad), B::Rechts);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Up, Pad), B::Oben);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Down, Pad), B::Unten);
+    // Shift is one modifier too many, and a letter is no command.
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Plus, Pad | Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_Right, Ctrl | Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(BefehlFuerTaste(Qt::Key_A, Ctrl), std::nullopt);
 }
 
 // Each anchor stands for a section centred at 0.25, 0.5 or 0.75 of the mini-map; a click picks the
@@ -131,6 +165,10 @@
     // with the offset 20 the top is 42 and the height 46.
     EXPECT_EQ(MiniKartenVorschau(Haelfte, 0, 0, 120, 90, 10, 20), QRect(40, 42, 60, 46));
     EXPECT_EQ(MiniKartenVorschau(Haelfte, 1, 1, 120, 90, 0, 0), QRect(60, 45, 60, 45));
+    // Unequal anchors: each one moves its own axis.
+    EXPECT_EQ(MiniKartenVorschau(Haelfte, 1, -1, 120, 90, 10, 20), QRect(70, 20, 60, 45));
+    EXPECT_EQ(MiniKartenVorschau(Haelfte, -1, 1, 120, 90, 10, 20), QRect(10, 65, 60, 45));
+    EXPECT_EQ(MiniKartenVorschau(Haelfte, 1, 0, 120, 90, 10, 20), QRect(70, 42, 60, 46));
     // 130 - 120 = 10 leaves 5 each side; 131 and 101 drop the odd pixel and keep 5.
     EXPECT_EQ(MiniBildRechteck(130, 100, 120, 90), QRect(5, 5, 120, 90));
     EXPECT_EQ(MiniBildRechteck(131, 101, 120, 90), QRect(5, 5, 120, 90));
@@ -147,6 +185,11 @@
     EXPECT_EQ(ZeigerPunkt(Img, 700, 600, TRect{0, 0, 0, 0}, 0.25, 0.75), std::nullopt);
     EXPECT_EQ(ZeigerPunkt(Img, 700, 600, A, std::nan(""), 0.75), std::nullopt);
     EXPECT_EQ(MarkenPunkt(400, 300, 400, 200, kGanzeKarte, 0.5, 0.5), QPoint(199, 149));
+    EXPECT_EQ(MarkenPunkt(400, 300, 400, 200, kGanzeKarte, 0.25, 0.75), QPoint(99, 199));
+    // The centre of A lands where the centre of the whole map does.
+    EXPECT_EQ(MarkenPunkt(400, 300, 400, 200, A, 0.25, 0.75), QPoint(199, 149));
+    EXPECT_EQ(MarkenPunkt(400, 300, 0, 200, kGanzeKarte, 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(MarkenPunkt(400, 300, 400, 200, TRect{0, 0, 0, 0}, 0.5, 0.5), std::nullopt);
     EXPECT_EQ(MiniMarkenPunkt(QRect(16, 10, 130, 100), 120, 90, 0.5, 0.5), QPoint(16 + 60 + 5 - 2, 10 + 45 + 5 - 2));
 
     double Px, Py;
@@ -164,6 +207,40 @@
     EXPECT_EQ(Py, 0.5);
 }
 
+// The same place inside the picture is the same pixel wherever the section lies on the map, and
+// BildpunktZuKarte leads from that pixel back to the map point. The nine sections are half the map
+// wide and high, one per pair of anchors.
+TEST(Viewport, PointerAndReverseMappingAgreeInEachSection)
+{
+    struct Fall {
+        double fx, fy; // fractions of the section
+        QPoint Punkt;
+    };
+    const Fall Faelle[] = {
+        {0.25, 0.75, QPoint(236, 461)},
+        {0.5, 0.5, QPoint(411, 311)},
+        {0.75, 0.25, QPoint(586, 161)},
+    };
+    const QRect Img(12, 12, 800, 600);
+    for (int ax = -1; ax <= 1; ++ax) {
+        for (int ay = -1; ay <= 1; ++ay) {
+            const int Left = 2500 * (ax + 1), Top = 2500 * (ay + 1);
+            const TRect A{Left, Top, Left + 5000, Top + 5000};
+            for (const Fall& f : Faelle) {
+                SCOPED_TRACE(::testing::Message() << "Anker " << ax << "," << ay << ", Punkt " << f.fx << "," << f.fy);
+                const double Px = (Left + f.fx * 5000) / 10000;
+                const double Py = (Top + f.fy * 5000) / 10000;
+                EXPECT_EQ(ZeigerPunkt(Img, 700, 600, A, Px, Py), f.Punkt);
+                double X = -1, Y = -1;
+                BildpunktZuKarte(f.Punkt.x(), f.Punkt.y(), Img, 700, 600, A, X, Y);
+                // Two picture pixels of tolerance: the arrow's corner lies one before the point.
+                EXPECT_NEAR(X, Px, 2 * 0.5 / 700);
+                EXPECT_NEAR(Y, Py, 2 * 0.5 / 600);
+            }
+        }
+    }
+}
+
 // RundeGerade rounds halves to the even integer and never overflows: NaN gives 0 and values beyond
 // int give its limits.
 TEST(Viewport, RoundingHalfToEvenAndSafe)
